The pick-up tests put one pick-up in play at a time, and only a star is tried against something other than the player. A fault that lets pick-ups affect one another, or lets a platform collect a jetpack, would go unnoticed. Please cover these situations: a second star collected while the first one's collection still plays, pick-ups of both kinds lying out of the player's reach, a star collected while a jetpack is carried, and a platform touching a jetpack. The tests should also show that a pick-up starts out uncollected. All existing checks stay.

The cases in this fixture each build a single situation. The star case reads `currentStars`, places one star where the player stands, steps one frame and compares the display with `before + 1`. The jetpack case places one pack in the same way and then expects the player to be its parent. Nothing puts a second pick-up beside the first, although in a run the player may well meet several in quick succession.

`OnlyThePlayerCollects` has a similar gap. It puts a star at (3, 40), adds a platform with a 1.6 by 0.36 box on the same spot, and checks that the star still exists and that the count equals `before`. A jetpack shares the trigger code of the star, because both are a `PickUp` with a different type. It is never exposed to a platform, so a missing player check on the jetpack side would pass. I can put a pack on the same spot, so that the one platform enters both areas.

The existing check there is also weaker than it looks. A star that had been collected by mistake would still exist after five frames, because its animation runs for about half a second, so only the count would reveal the fault. A jetpack adds no star, which means the count says nothing about it. What I need is a direct statement that a pick-up is uncollected: no parent, first child shown, second child hidden, and neither picked nor active as a power-up. `PickUp` already offers `powerUpPicked` and `powerUpActive` for the last two.

That statement is needed for stars and packs in several cases, so it belongs in the fixture as `expectLying`. I make it static because it needs only the handle, and it starts with an `ASSERT_TRUE` on that handle, so that a destroyed pick-up gives a failed check inside the helper and not a crash there. The second repeated statement is the number of stars, which should agree on the display, in the record and in the progress file. `expectStars` compares all three with one expected value.

I also call `expectLying` right after the pick-up is placed in the star case and in the jetpack case, before any frame runs. Both cases later check what collection changes, and those checks mean more once the starting state is pinned. If a template were built with its second child already shown, for example, the later expectation that it is active would hold without any collection.

For several pick-ups at once, the `at` helper already takes an `offset`, which lets me put a star 5 units to the left of the player and a jetpack 5 units to the right. The triggers are probably far smaller than that, so neither should touch the player. One star is then collected, and a second one three frames later. Suppose the record starts at 7: the present star case expects 8 after its star and stops there, while the new case expects 8 after the first star and 9 after the second, with the star sound played twice. A fault that ignored a second star during the first one's animation would leave 8 and fail.

The same case then taps and runs two frames. Any press fires a jetpack that is carried, so a pack that merely lies nearby must not react. Afterwards both distant pick-ups must still be lying, and the fall manager must report no active power-up. The tap probably makes the player jump, but two frames are too short for that to bring it near either pick-up.

The remaining combination is a star collected while a jetpack is carried. The count must stay at `before` after the pack and become `before + 1` after the star. With a record of 7, that means 7 with the pack alone and 8 with both. Sixty further frames let the star's animation end, so the star must be gone, while the pack must still hang on the player, picked but not active. The tap that follows must then fire it. This shows that the waiting state survived the star and not only that the flags looked right, and the count must still be 8 after that frame.

Timing needs some care. A physics step runs only in a frame that brings the gathered game time up to the fixed step, so a single frame may not contain one. The new cases therefore run three frames after placing something on the player. That is still far less than the star's animation, so the second star really does arrive while the first one's collection plays.

I considered placing both stars in the same frame, but adding them one after the other shows which of them failed to count. I also leave out a star met during the jetpack flight: the player moves so fast there that hitting a small trigger depends on the exact frame, and the test would be fragile. No existing check changes or goes away, and the existing includes cover everything the new cases use.

@@ -28,6 +28,22 @@
     SceneObject& at(const Template& blueprint, Vec2 offset = {}) {
         return world.instantiate(blueprint, player().position() + offset);
     }
+    // The stars owned, alike on the display, in the record and in the
+    // progress file.
+    void expectStars(int stars) {
+        EXPECT_EQ(hud().totalStarsTxt->text, std::to_string(stars));
+        EXPECT_EQ(record().currentStars, stars);
+        EXPECT_EQ(saved().currentStars, stars);
+    }
+    // Not collected: nobody carries it, and only its first child shows.
+    static void expectLying(const Ref<SceneObject>& pickUp) {
+        ASSERT_TRUE(pickUp);
+        EXPECT_EQ(pickUp->parent(), nullptr);
+        EXPECT_TRUE(pickUp->child(0)->activeSelf());
+        EXPECT_FALSE(pickUp->child(1)->activeSelf());
+        EXPECT_FALSE(pickUp->getComponent<PickUp>()->powerUpPicked());
+        EXPECT_FALSE(pickUp->getComponent<PickUp>()->powerUpActive());
+    }
     FallManager& fall() { return *world.findWithTag("FallManager")->getComponent<FallManager>(); }
     int played(const std::string& clip) const {
         int n = 0;
@@ -42,6 +58,7 @@
 TEST_F(PickUpTest, AStarCountsOnceOnTheDisplayAndInTheSavedRecordAndGoesAfterItsAnimation) {
     const int before = record().currentStars;
     Ref<SceneObject> star(at(pickUps.star));
+    expectLying(star);
     step();
     EXPECT_EQ(hud().totalStarsTxt->text, std::to_string(before + 1));
     EXPECT_EQ(saved().currentStars, before + 1);
@@ -59,12 +76,35 @@
 TEST_F(PickUpTest, OnlyThePlayerCollects) {
     const int before = record().currentStars;
     Ref<SceneObject> star(world.instantiate(pickUps.star, {3.0f, 40.0f}));
+    Ref<SceneObject> pack(world.instantiate(pickUps.jetPack, {3.0f, 40.0f}));
     SceneObject& other = world.createObject("Platform_Test");
     other.setPosition({3.0f, 40.0f});
     other.addComponent<BoxCollider>(Vec2{1.6f, 0.36f});
     step(5);
     EXPECT_TRUE(star);
     EXPECT_EQ(record().currentStars, before);
+    expectLying(star);
+    expectLying(pack);
+}
+
+// Stars met one after the other each count; pick-ups out of reach lie on, and
+// a press fires no jetpack that is not carried.
+TEST_F(PickUpTest, EachPickUpIsCollectedOnItsOwn) {
+    const int before = record().currentStars;
+    Ref<SceneObject> farStar(at(pickUps.star, {-5.0f, 0.0f}));
+    Ref<SceneObject> farPack(at(pickUps.jetPack, {5.0f, 0.0f}));
+    at(pickUps.star);
+    step(3);
+    expectStars(before + 1);
+    at(pickUps.star);  // the first one's collection still plays
+    step(3);
+    expectStars(before + 2);
+    EXPECT_EQ(played("star_picked"), 2);
+    tap();
+    step(2);
+    expectLying(farStar);
+    expectLying(farPack);
+    EXPECT_FALSE(fall().IsPowerUpActive());
 }
 
 // Carried beside the player until the next press anywhere, also one on the
@@ -72,6 +112,7 @@
 // them; a second press does not start another flight.
 TEST_F(PickUpTest, TheJetpackIsCarriedUntilAPressAnywhereThenFliesForTwoSecondsOfGameTime) {
     Ref<SceneObject> pack(at(pickUps.jetPack));
+    expectLying(pack);
     step();
     ASSERT_EQ(pack->parent(), &player());
     EXPECT_FALSE(pack->child(0)->activeSelf());
@@ -106,6 +147,29 @@
     EXPECT_FALSE(pack) << "gone two seconds of game time after the press";
 }
 
+// A star counts as ever beside a carried jetpack, which goes on waiting for
+// its press.
+TEST_F(PickUpTest, AStarCountsWhileAJetpackIsCarriedAndDoesNotFireIt) {
+    const int before = record().currentStars;
+    Ref<SceneObject> pack(at(pickUps.jetPack));
+    step(3);
+    EXPECT_EQ(record().currentStars, before) << "a jetpack is no star";
+    Ref<SceneObject> star(at(pickUps.star));
+    step(3);
+    expectStars(before + 1);
+    step(60);
+    EXPECT_FALSE(star);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->parent(), &player());
+    const PickUp& carried = *pack->getComponent<PickUp>();
+    EXPECT_TRUE(carried.powerUpPicked());
+    EXPECT_FALSE(carried.powerUpActive());
+    tap();
+    step();
+    EXPECT_TRUE(carried.powerUpActive());
+    expectStars(before + 1);
+}
+
 // The flight and the throw it begins spare the player: the view empties of
 // platforms on the way up without a defeat. Back down on a platform, the
 // fall check runs and finds one.
